Text saved as Windows-1250 mishandles letters that arrive in decomposed form, as a plain letter followed by a combining mark. A "c" followed by U+030C comes out as "c&#780;", although the code page has a byte for č. Words become hard to search for in the saved file, and the reference appears literally wherever HTML references are not interpreted. When an ASCII letter and the combining mark directly after it form a letter that Windows-1250 contains, please write that letter's single byte. Marks that form no such letter should still become numeric references.

Win1250Bytes handles its input one UTF-16 unit at a time. An ASCII unit is copied, a unit accepted by UnicodeToWin1250 becomes its byte, and a unit with no byte ends up as a numeric reference. A combining mark such as U+030C has no byte of its own, so it always takes the last route. The letter before it has already been written by then, and nothing relates the two.

The need comes from Unicode allowing two spellings of the same letter. The letter č can be the single character U+010D, which kHigh contains, or "c" followed by U+030C. Both display alike, and Unicode treats them as canonically equivalent. The second spelling is common in text that comes from file names or from other applications, so it can plausibly reach an editor through a paste. A numeric reference is meant for characters the code page cannot hold, and here the code page can hold the letter.

Take "r", U+030C, "a", U+0301, "d" as an example, which is five UTF-16 units. The present code produces "r&#780;a&#769;d", which is 15 bytes. At the first mark, n is 1 and the reference is 6 bytes long, so need is 1 + 6 + 3 = 10 and the 5-byte buffer has to grow. With the new behaviour the output is the three bytes F8 E1 64, and the buffer never grows.

The simplest place to join the two is at the mark, not at the letter. When the loop reaches a mark and the preceding unit p[i - 1] is ASCII, the byte at o[n - 1] is exactly that unit's byte, because an ASCII unit always writes one byte. Overwriting it with the byte of the whole letter is therefore enough, and n stays where it is. Looking ahead from every ASCII letter would also work, but it would add a test to the most frequent path. Placed just before the code that makes a reference, the check costs nothing for ASCII or for characters that have their own byte.

Normalizing the whole string to NFC before encoding is the obvious alternative, and I decide against it. It needs a second copy of the text, while the header promises that EncodeEditorText writes Windows-1250 in one pass without an intermediate copy. It would also alter text that gains nothing from it. For example, "a" followed by U+0300 would become U+00E0, which this code page lacks, so the output would only change from "a&#768;" to "&#224;". I want to touch just the pairs that end up as one byte.

The pairs should come from kHigh and not from a second handwritten list, which could drift away from it. QChar already offers decomposition() and decompositionTag(), so a table can be derived by decomposing each of the 128 upper-half characters. Only canonical decompositions count. The trade mark sign U+2122 also has a decomposition, but it is a compatibility one to "TM", and treating the two as the same text would be wrong. Checking the tag keeps such entries out.

The letters in the upper half that decompose canonically all have an ASCII base, and their marks lie between U+0301 and U+0328. That is 40 marks by 128 bases, or 5120 bytes, which suits the flat style that ReverseTable already uses. As there, zero can mean that no byte exists, because every stored byte is at least 0x80. A function-local static builds the table on first use, so a program that never meets a combining mark does not pay for it. An assertion covers the assumption about the ranges, and the lookup checks both bounds before it indexes.

Several marks in a row need some thought. For "c", U+030C, U+0301, the first mark turns the letter into the byte E8. At the second mark, p[i - 1] is U+030C, which is not ASCII, so the lookup fails and "&#769;" follows. The result is E8 and then "&#769;", where the present code gives "c&#780;&#769;". It still means the same text, and checking the source unit instead of the output byte is what prevents a second mark from overwriting a joined letter.

A mark with no suitable letter before it keeps its reference. At the very start of the text, the test i > 0 stops any access before the buffer. After U+2029 the preceding unit is not ASCII, and after a line feed the table entry is zero, so a mark never merges into a line break. "q" with U+030C still gives "q&#780;". "s" with the comma below, U+0326, still gives "s&#806;", because the code page has the cedilla letter and I do not want to swap one mark for another.

The buffer arithmetic remains safe. The calculations of need reserve one byte for each remaining unit, and a joined mark uses none, so the estimate can only be too generous. The final resize to n trims the surplus. The comment on the output size should mention this, and the comments describing the encoder should mention the joining, since references are no longer the only outcome for a mark.

One consequence is visible to callers: decoding the saved bytes gives the single character instead of the letter and its mark, so the text is equivalent but shorter. Text containing such a mark does not survive a round trip today either, because it comes back holding a reference. UnicodeToWin1250 still answers for one character and still rejects a lone mark. If some code uses it to warn about characters that cannot be saved, it probably warns about these marks too, which remains to be checked. The work is confined to the Windows-1250 encoder, so the UTF-8 encodings are not part of it.

Tests should pin down the example above through both EncodeWin1250 and EncodeEditorText, the latter with its closing CR LF. A loop over the 128 upper-half characters can check that each two-part canonical decomposition encodes to the same byte as the character itself. Further cases should cover a mark at the start, a mark right after U+2029, two marks on one letter, and the unchanged results for "q" with U+030C and "s" with U+0326. A text mixing joined letters with characters that need references would also exercise buffer growth after a mark has used no space.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and QString for three encodings (Windows-1250, UTF-8, and UTF-8 with a
  * byte-order mark), and splits and joins text by lines. Decoding Windows-1250 reads the upper-half
- * table directly. Encoding uses a reverse table built once on first use; a character with no byte
- * becomes a numeric reference such as "&#9786;". DetectEncoding checks for a mark first, then for
+ * table directly. Encoding uses reverse tables built once on first use; a combining mark joins the
+ * ASCII letter before it where one byte holds both, and any other character that has no byte
+ * becomes a numeric reference such as "&#9786;". DetectEncoding checks for a BOM first, then for
  * valid UTF-8 holding some non-ASCII byte, and otherwise settles on Windows-1250. EncodeEditorText
  * turns the editor's U+2029 paragraph separators into CR LF and ends the text with CR LF.
  */
@@ -45,6 +46,13 @@
 // table keeps writing a page to one load per non-ASCII character.
 constexpr char16_t kReverseLimit = 0x2200;
 
+// The upper half's accented letters decompose to an ASCII letter and one
+// combining mark between the acute (U+0301) and the ogonek (U+0328).
+constexpr char16_t kFirstMark = 0x0301;
+constexpr char16_t kLastMark = 0x0328;
+constexpr int kMarkCount = kLastMark - kFirstMark + 1;
+constexpr int kBaseLimit = 0x80;
+
 // The table is built on the first call, through a function-local static, and is shared by every
 // later call. Each byte 0x80+i is non-zero, so a zero entry can mean that no byte maps to that
 // character.
@@ -57,6 +65,38 @@
             // builds.
             Q_ASSERT(kHigh[i] < kReverseLimit);
             t[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Position of a pair in ComposedTable: one row of kBaseLimit entries per mark.
+constexpr int ComposedIndex(char16_t base, char16_t mark)
+{
+    return (mark - kFirstMark) * kBaseLimit + base;
+}
+
+// The byte for each pair of ASCII letter and combining mark, 0 where the code page has no such
+// letter. Built once from kHigh, like ReverseTable: byte 0xE8 is U+010D, which decomposes to "c"
+// and U+030C, so that pair holds 0xE8.
+const std::array<unsigned char, kMarkCount * kBaseLimit> &ComposedTable()
+{
+    static const std::array<unsigned char, kMarkCount * kBaseLimit> table = [] {
+        std::array<unsigned char, kMarkCount * kBaseLimit> t{};
+        for (int i = 0; i < 128; ++i) {
+            const QChar letter(kHigh[i]);
+            // A compatibility decomposition, such as "TM" for U+2122, is not
+            // the same text and stays out.
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() != 2)
+                continue;
+            const char16_t base = parts.at(0).unicode();
+            const char16_t mark = parts.at(1).unicode();
+            Q_ASSERT(base < kBaseLimit && mark >= kFirstMark && mark <= kLastMark);
+            t[ComposedIndex(base, mark)] = static_cast<unsigned char>(0x80 + i);
         }
         return t;
     }();
@@ -173,11 +213,26 @@
 
 namespace {
 
+// Finds the byte of the letter that base and the combining mark after it form together. Returns
+// false, leaving *byte untouched, when the code page has no such letter.
+bool ComposeToWin1250(char16_t base, char16_t mark, unsigned char *byte)
+{
+    if (base >= kBaseLimit || mark < kFirstMark || mark > kLastMark)
+        return false;
+    const unsigned char b = ComposedTable()[ComposedIndex(base, mark)];
+    if (b == 0)
+        return false;
+    *byte = b;
+    return true;
+}
+
 // Windows-1250 bytes of text; with paragraphBreaks, U+2029 becomes CR LF.
+// A letter followed by its combining mark becomes one byte where there is one.
 QByteArray Win1250Bytes(const QString &text, bool paragraphBreaks)
 {
     // One byte per character is the rule; the output grows only for line
-    // breaks and characters written as numeric references.
+    // breaks and characters written as numeric references. A combining mark
+    // joined to its letter takes no byte of its own.
     QByteArray out(text.size(), Qt::Uninitialized);
     // n is the write position; the buffer never grows while each character takes one byte.
     char *o = out.data();
@@ -209,6 +264,13 @@
             o[n++] = '\n';
             continue;
         }
+        // An ASCII letter has just written exactly one byte, so its mark can replace that byte
+        // with the whole letter's: "c", U+030C gives 0xE8. A second mark finds the first one
+        // before it, not a letter, and is written as a reference.
+        if (i > 0 && ComposeToWin1250(p[i - 1], ch, &b)) {
+            o[n - 1] = static_cast<char>(b);
+            continue;
+        }
         char32_t cp = ch;
         // A surrogate pair becomes a single reference to the full code point, while a lone
         // surrogate is written as its own value.
